Format has no way to show the sign of a positive number: "%d" with 5 gives "5", and a pattern such as "%+d" is rejected with EConvertError. For offsets and corrections the plus matters, and callers have to pass the sign as a separate text argument. Please accept "+" as a flag next to "-", in either order, for the types d, e, f, g and n, so that numbers without a minus, zero included, get a leading plus. NaN stays unsigned. The plus counts towards the width. With u, x or s the pattern should remain an error.

Format currently knows one flag. After the optional index, the parser looks for a single "-", sets left, and then goes straight to readNumber for the width. Whatever character follows the width and precision is taken as the type. So in "%+d" the "+" is not seen as a flag: no width is found, the "+" itself becomes type, the switch has no case for it, and the default branch calls Bad.

The need is real because a signed quantity reads differently from a plain one. The code that writes time zone offsets already passes "+" or "-" as a string argument in front of its numbers. That works, but a caller has to compute the sign, pass the magnitude separately and keep both in step. For a single number, the formatter has all the information required and should do this itself.

I take "+" as the spelling because it is the usual one in printf-style patterns, and because it is currently refused in this position. A pattern that formats successfully today has no "+" where the flags are read, so giving it a meaning there cannot change the output of a working pattern. I do not want the related blank flag from printf. Text such as "100% done" would then contain something close to a valid directive, and a forgotten "%%" would be harder to notice.

The parsing change belongs in the block guarded by width < 0, since that is where "-" is read now. The single test becomes a short loop that accepts "-" and "+" in either order, each at most once. Limiting each flag to one occurrence keeps the present strictness: "%--8d" is an error today, because the second "-" ends up as the type, and it has to stay one. The same happens with "%++d", where the second "+" is left over and is refused as a type.

Flags that come after a width remain invalid. In "%8d" the 8 is consumed before this block, so for "%8+d" the block is skipped and the "+" becomes the type. That matches how "%8-d" behaves now, and I see no reason to be more lenient with the new flag than with the old one. After an index the block does run, so "%0:+8d" works in the same way as "%0:-8d".

Next, I have to decide which types accept the flag. The types d, e, f, g and n show values that can be of either sign, so a plus makes sense there. The type u is different: a negative integer under it is shown as an unsigned number, and a plus in front of that would state something false about the argument. Hexadecimal has the same problem, and for s a sign means nothing. Ignoring the flag for these types would hide a mistake in the pattern, so I raise the same EConvertError through Bad, right after type is known and before any argument is read for the value.

The sign itself is best added in one place, just before Pad, once text is complete. By then the integer branch has already applied its minimum digit count. WithMinDigits sets a minus aside and puts the zeros after it, so it would need to learn about a plus if the sign were added earlier. Adding it afterwards gives "+005" for "%+.3d" with 5, while -5 still gives "-005". It also means that the float and integer branches need no change of their own.

Because Pad runs after the sign is added, the plus counts as one character of the width. For "%+8.2f" with 1.5 the text is "1.50", then "+1.50", and then three blanks go in front to reach eight characters. With "%-+8.2f" or "%+-8.2f" the three blanks go behind it instead. Under the present lines all three patterns throw, because the "+" is never accepted as part of a directive.

I decide on the plus from the finished text and not from the value. If the text starts with a minus, it is left alone; otherwise it gets a plus. This rules out a result with two signs, and the sign always agrees with the digits that the reader sees. Zero therefore gives "+0", which also agrees with the time zone code, where an offset of zero is written with "+". If a small negative number is rounded to a zero without a minus, it is treated like any other zero.

The special float values need a moment of thought. According to the description of FloatToStrF, they read "NAN", "INF" and "-INF". Positive infinity has a sign, so "+INF" is right, and "-INF" already starts with a minus. NaN has no meaningful sign, so the helper returns "NAN" unchanged. Comparing with that text is enough, because the type check has already ensured that only number text reaches the helper.

The time zone code should not be converted as part of this. It formats the hours from a magnitude, and an offset of minus thirty minutes has zero hours, so a signed hour field would lose the minus. The comment above Format has to describe both flags, and the comments inside the parser that mention only "-" need the same correction. The description of the directives in the public header also lists only "-", so it deserves a matching sentence when that header is next touched.

Tests should pin "%+d" with 5, -5 and 0 as "+5", "-5" and "+0", along with "%+.3d", "%+8.2f" and both flag orders. NaN and both infinities deserve a row each. On the error side, "%+u", "%+x", "%+s", "%++d", "%8+d" and "%+%" should all raise EConvertError, as should "%--8d". It still has to be checked that no existing test uses a "+" directive as its example of a bad pattern; that is probably not the case.

@@ -35,12 +35,40 @@
     return negative ? "-" + digits : digits;
 }
 
+// Whether the "+" flag may stand before this type (given in lower case). It is for values shown
+// with their own sign: "u" and "x" write a negative integer without its minus, so a plus there
+// would say something false, and text has no sign at all.
+bool TakesPlusSign(char type) {
+    switch (type) {
+        case 'd':
+        case 'e':
+        case 'f':
+        case 'g':
+        case 'n':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Puts "+" before finished number text that has no minus. The text decides, not the value, so the
+// sign always agrees with the digits shown and there are never two. Zero gets the plus as well,
+// and infinity becomes "+INF"; only NaN has no sign to show.
+std::string WithPlusSign(const std::string& number) {
+    if (number.empty() || number[0] == '-' || number == "NAN") return number;
+    return "+" + number;
+}
+
 }  // namespace
 
 // Reads the pattern once from left to right, with i as the position in it and argIndex as the next
-// argument. A directive is %[index:][-][width][.precision]type, and its arguments are taken in
+// argument. A directive is %[index:][flags][width][.precision]type, and its arguments are taken in
 // that order, so "%*.*f" uses three: width, precision, value. Arguments left over at the end are
 // ignored.
+//
+// The flags are "-", which aligns to the left within the width, and "+", which writes a plus before
+// a number without a minus: "%+d" gives "+5", "-5" or "+0". They may come in either order, each
+// once. "+" goes with the types d, e, f, g and n; with any other type the pattern is invalid.
 std::string Format(std::string_view pattern, const std::vector<FormatArg>& args, const TFormatSettings& fs) {
     std::string out;
     size_t argIndex = 0;
@@ -85,8 +113,9 @@
             ++i;
             continue;
         }
-        // [index:] [-] [width]: digits first may be an index or the width.
+        // [index:] [flags] [width]: digits first may be an index or the width.
         bool left = false;
+        bool plus = false;
         int width = -1;
         if (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9') {
             const int n = readNumber();
@@ -100,11 +129,18 @@
             }
         }
         // Runs when no width has been read yet: after an index, as in "%0:-8d", or when the
-        // directive starts with "-" or "*". In "%8d" the 8 was already taken as the width.
+        // directive starts with a flag or "*". In "%8d" the 8 was already taken as the width, and
+        // a flag after it, as in "%8+d", is not read as one.
         if (width < 0) {
-            if (i < pattern.size() && pattern[i] == '-') {
-                left = true;
-                ++i;
+            // Each flag is taken once. A repeated one stays in the pattern and is then refused as
+            // an unknown type.
+            for (; i < pattern.size(); ++i) {
+                if (pattern[i] == '-' && !left)
+                    left = true;
+                else if (pattern[i] == '+' && !plus)
+                    plus = true;
+                else
+                    break;
             }
             width = readNumber();
         }
@@ -121,6 +157,8 @@
         // Types match in either case. The cast is needed because tolower is undefined for negative
         // char values.
         const char type = static_cast<char>(std::tolower(static_cast<unsigned char>(pattern[i++])));
+        // Refused instead of ignored, since a plus that never shows is a mistake in the pattern.
+        if (plus && !TakesPlusSign(type)) Bad(pattern);
         std::string text;
         switch (type) {
             case 'd':
@@ -183,6 +221,9 @@
             default:
                 Bad(pattern);
         }
+        // After the minimum digits, so that the zeros stay behind the plus ("+005"), and before the
+        // padding, so that the plus counts towards the width.
+        if (plus) text = WithPlusSign(text);
         out += Pad(std::move(text), width, left);
     }
     return out;
